Text can disappear when a palette gives it nearly the same colour as the fill behind it. A pressed package row is the worst case, because its fill is fixed in every theme and a palette cannot avoid it. When text or a checkmark can hardly be told from the fill its own sheet sets, it should turn black or white, whichever stands out. This is wanted for package rows at rest, pressed or disabled, container text, checkmarks, the search field's placeholder and value, and the pick list with its menu. Colours that can already be told apart must stay exactly as they are.

The sheets copy palette slots straight into the looks. PackageRowButton::active puts bright.surface on base.foreground, BackgroundContainer puts bright.surface on base.background, and check uses bright.primary as the checkmark colour whatever background it receives. Nothing compares the two colours of such a pair, so a palette whose two slots are almost equal produces text that is drawn but cannot be seen.

The pressed package row shows the need most clearly. Its fill is the literal Color{0.35F, 0.43F, 0.46F, 1.0F}, while its text is palette_.bright.primary. A theme author can keep the palette's own slots apart from each other, but this fill is not in the palette, so nothing warns the author that a slate-like primary colour will erase the row's text while the button is held down.

Take a bright.primary of {0.36, 0.42, 0.47, 1.0}. Today pressed returns that colour as the text, which is 0.01 away from the fill in each of the three channels. With the new rule the pair counts as merged. The weighted brightness of the fill is about 0.41, which is below 0.5, so the text becomes white. A bright.primary of {0.40, 0.23, 0.72, 1.0} is 0.05 away in red and 0.20 away in green, so it comes back unchanged.

The looks should otherwise stay what the theme asks for, so the rule has to be narrow. I treat two colours as merged only when red, green and blue each differ by less than 0.04, which is about ten steps of a two-digit hexadecimal channel. A clear difference in one channel is enough to leave the palette alone. A weak but visible pairing remains the theme's decision.

The obvious alternative is a proper contrast ratio with a recommended minimum. That would reach much further, because it would also replace colours that are visible but a little dim, and it could alter themes that people already use. The shipped themes probably have no pair within 0.04 in all three channels, but their colour values still have to be checked against the pairs I test. The small distance keeps that risk low.

For the replacement I choose between toolkit::black and toolkit::white, which the toolkit already declares next to transparent. Another palette slot would be closer to the theme, but it could merge with the fill as well, and then a further fallback would be needed. Black or white, picked by the brightness of the fill, always ends up far from it. The usual red, green and blue weights of 0.299, 0.587 and 0.114 are accurate enough for a choice between two extremes.

The light side works the same way. If base.foreground is {0.88, 0.88, 0.88} and bright.surface is {0.90, 0.90, 0.90}, a navigation bar today shows text that differs from its fill by 0.02 per channel. The fill's brightness is 0.88, so legible_on returns black. The background container tests the same text against base.background, so its text may stay the palette's while the bar's turns black. The comment that says the two looks differ only in their second value therefore has to change.

Alpha needs a decision as well. The test ignores it, and the replacement takes over the alpha of the colour it replaces, so a translucent text stays as translucent as it was. The disabled package row starts from the active look and halves the alpha of text and background, so it inherits the readable text without any code of its own. Its half-transparent fill lets some of the surface below through, but the text is still chosen for the row's own colour.

The hovered package row is different, and I leave it as it is. Its background is normal.primary at alpha 0.25, so most of what the eye sees comes from the surface under the row, and that surface is not part of the row's look. Comparing the text with a colour that is mostly see-through would give wrong answers in both directions. The rule belongs where a look, or the sheet behind it, really knows the fill.

The selected entry of the pick list menu also has a translucent background, normal.primary at alpha 0.15, but here the same MenuLook holds the menu's own fill, base.foreground. The entry is probably painted over that fill, so I can work out the resulting colour and test against it. With a normal.primary of {0.6, 0.4, 0.8} over {0.1, 0.1, 0.1}, the mixture is {0.175, 0.145, 0.205}.

That mixture matters. A bright.primary of {0.18, 0.15, 0.20} lies at least 0.05 away from the plain menu fill in each channel, so a test against base.foreground alone would let it pass. Against the mixture it is at most 0.005 away, so the selected text would be lost. Testing against the painted result turns it white. The selected background itself stays at alpha 0.15.

For check boxes, the test belongs in check, because both sheets and both kinds go through it and it already receives the background. The checkmark is drawn inside the box, so that background is the right fill. The label colour is a separate matter: the label stands beside the box, on a surface that the look does not hold, so it keeps its palette colour. Because hovering swaps the background of a kind 0 box, its checkmark may now differ between the two states when only one of the fills hides it.

SearchInput answers its text colours without a state, so one fill must serve for all of them. The active and focused looks both use base.foreground, and hovered returns the focused one, which makes the test safe. If placeholder and value both merge with that fill, they become the same black or white; that loses a distinction, but both can at least be read. The selection colour is itself a fill, so I leave it alone. In the pick list, placeholder and chosen text keep sharing one colour at rest, and hovering tests bright.primary against the field's background.

Tests should pin both directions. A palette with well separated colours must give the same looks as before, and that includes bright.primary on the pressed row. Palettes with a merged pair should give white on a dark fill and black on a light one, with the alpha kept, and the menu case above should be covered because it fails if the mixture is skipped. The comparison is strict, but values exactly 0.04 apart are subject to float rounding, so a test should stay clear of that boundary. The public signatures do not change, and the work per call is a handful of float operations, which suits sheets that are asked for their looks on each frame.

@@ -4,9 +4,12 @@
  * through small helpers, which take a look by value and return a changed copy. A change to an
  * active look therefore reaches hovered, pressed and disabled too, except for the parts they
  * overwrite. The check-box sheets share one function that picks the look from kind and hover
- * state. Looks are built anew on each call and nothing is cached.
+ * state. Looks are built anew on each call and nothing is cached. Where a sheet knows the fill
+ * behind its text or checkmark, a colour that would vanish into it gives way to black or white.
  */
 #include "gui/style/style.hpp"
+
+#include <cmath>
 
 namespace gui::style {
 namespace {
@@ -24,6 +27,44 @@
 Color alpha_halved(Color color) {
     color.a *= 0.5F;
     return color;
+}
+
+// Channels run from 0 to 1, so this is about ten steps of a two-digit hexadecimal channel. It is
+// small on purpose: a weak but visible pairing is the theme's choice and is left alone.
+constexpr float merge_distance = 0.04F;
+
+// Whether text would vanish on the fill. All three channels must be close, since a clear
+// difference in one of them is enough to see. Alpha is not compared.
+bool merges_into(Color text, Color fill) {
+    const auto [text_r, text_g, text_b, text_a] = text;
+    const auto [fill_r, fill_g, fill_b, fill_a] = fill;
+    return std::abs(text_r - fill_r) < merge_distance &&
+           std::abs(text_g - fill_g) < merge_distance &&
+           std::abs(text_b - fill_b) < merge_distance;
+}
+
+// From 0 for black to 1 for white, weighted by how bright each channel appears.
+float brightness(Color color) {
+    const auto [red, green, blue, alpha] = color;
+    return 0.299F * red + 0.587F * green + 0.114F * blue;
+}
+
+// The text colour itself if it can be seen on the fill, and otherwise black or white, whichever
+// stands out, at the same alpha. A translucent fill must go through `painted_over` first.
+Color legible_on(Color fill, Color text) {
+    if (!merges_into(text, fill)) {
+        return text;
+    }
+    return at_alpha(brightness(fill) > 0.5F ? toolkit::black : toolkit::white, text.a);
+}
+
+// The opaque colour that results when a translucent one is painted over an opaque one.
+Color painted_over(Color top, Color below) {
+    const auto [top_r, top_g, top_b, top_a] = top;
+    const auto [below_r, below_g, below_b, below_a] = below;
+    const float rest = 1.0F - top_a;
+    return {top_r * top_a + below_r * rest, top_g * top_a + below_g * rest,
+            top_b * top_a + below_b * rest, 1.0F};
 }
 
 // The bordered, backgroundless button that most sheets start from.
@@ -64,13 +105,14 @@
     return look;
 }
 
-// The checkmark colour and corner radius are fixed here, so they are the same in both check-box
-// sheets and for both kinds.
+// The checkmark colour and corner radius are decided here, by the same rule for both check-box
+// sheets and both kinds. The checkmark lies on the box, so it must stand out from `background`;
+// the label lies beside the box and keeps the colour passed in.
 toolkit::checkbox::Look check(Color background, float border_width, Color border, Color text,
                               const ColorPalette& palette) {
     toolkit::checkbox::Look look;
     look.background = background;
-    look.checkmark_color = palette.bright.primary;
+    look.checkmark_color = legible_on(background, palette.bright.primary);
     look.border_radius = 5.0F;
     look.border_width = border_width;
     look.border_color = border;
@@ -160,7 +202,7 @@
     look.border_radius = 5.0F;
     look.border_width = 0.0F;
     look.border_color = palette_.base.background;
-    look.text_color = palette_.bright.surface;
+    look.text_color = legible_on(palette_.base.foreground, palette_.bright.surface);
     return look;
 }
 ButtonLook PackageRowButton::hovered() const {
@@ -168,9 +210,9 @@
                      palette_.bright.primary);
 }
 ButtonLook PackageRowButton::pressed() const {
-    // The same in every theme.
-    return with_text(with_background(active(), Color{0.35F, 0.43F, 0.46F, 1.0F}),
-                     palette_.bright.primary);
+    // The same in every theme, so a palette may well hold a primary colour that is close to it.
+    const Color fill{0.35F, 0.43F, 0.46F, 1.0F};
+    return with_text(with_background(active(), fill), legible_on(fill, palette_.bright.primary));
 }
 // This active look does have a background, so here `faded` halves both its alpha and that of the
 // text.
@@ -181,18 +223,20 @@
 // The values are positional and must follow the order of the look's fields, as in the other braced
 // looks below.
 toolkit::container::Look BackgroundContainer::style() const {
-    return {palette_.bright.surface, palette_.base.background, 0.0F, 0.0F, transparent};
-}
-
-// Differs from the page background only in its second value, which sets the bar apart from the
-// page.
+    const Color fill = palette_.base.background;
+    return {legible_on(fill, palette_.bright.surface), fill, 0.0F, 0.0F, transparent};
+}
+
+// Differs from the page background in its fill, which sets the bar apart from the page. The text
+// differs too if just one of the two fills would hide it.
 toolkit::container::Look NavigationContainer::style() const {
-    return {palette_.bright.surface, palette_.base.foreground, 0.0F, 0.0F, transparent};
+    const Color fill = palette_.base.foreground;
+    return {legible_on(fill, palette_.bright.surface), fill, 0.0F, 0.0F, transparent};
 }
 
 toolkit::container::Look DescriptionContainer::style() const {
-    return {palette_.bright.surface, palette_.base.foreground, 5.0F, 0.0F,
-            palette_.base.background};
+    const Color fill = palette_.base.foreground;
+    return {legible_on(fill, palette_.bright.surface), fill, 5.0F, 0.0F, palette_.base.background};
 }
 
 // The nested braces fill a look of their own. Its colour equals the outer one here, while the
@@ -243,11 +287,13 @@
 toolkit::text_input::Look SearchInput::hovered() const {
     return focused();
 }
+// The field has the same fill in all its states, so the text colours need no state to be tested
+// against it.
 Color SearchInput::placeholder_color() const {
-    return palette_.normal.surface;
+    return legible_on(palette_.base.foreground, palette_.normal.surface);
 }
 Color SearchInput::value_color() const {
-    return palette_.bright.primary;
+    return legible_on(palette_.base.foreground, palette_.bright.primary);
 }
 Color SearchInput::selection_color() const {
     return palette_.bright.secondary;
@@ -256,29 +302,34 @@
 // Placeholder and chosen text share a colour, so an empty list looks like a filled one until it is
 // hovered.
 toolkit::pick_list::Look ThemedPickList::active() const {
+    const Color fill = palette_.base.background;
     toolkit::pick_list::Look look;
-    look.text_color = palette_.bright.surface;
-    look.placeholder_color = palette_.bright.surface;
-    look.background = palette_.base.background;
+    look.text_color = legible_on(fill, palette_.bright.surface);
+    look.placeholder_color = look.text_color;
+    look.background = fill;
     look.border_radius = 2.0F;
     look.border_width = 1.0F;
     look.border_color = at_alpha(palette_.normal.primary, 0.5F);
     look.icon_size = 0.5F;
     return look;
 }
-// Only the chosen text brightens; the placeholder colour stays that of the active look.
+// Only the chosen text changes; the placeholder colour stays that of the active look.
 toolkit::pick_list::Look ThemedPickList::hovered() const {
     toolkit::pick_list::Look look = active();
-    look.text_color = palette_.bright.primary;
-    return look;
-}
+    look.text_color = legible_on(look.background, palette_.bright.primary);
+    return look;
+}
+// The selected entry's background is translucent, so its text is tested against the mixture of
+// that background and the menu's own fill.
 toolkit::pick_list::MenuLook ThemedPickList::menu() const {
-    return {palette_.bright.surface,
-            palette_.base.foreground,
+    const Color fill = palette_.base.foreground;
+    const Color selected = at_alpha(palette_.normal.primary, 0.15F);
+    return {legible_on(fill, palette_.bright.surface),
+            fill,
             1.0F,
             palette_.base.background,
-            palette_.bright.primary,
-            at_alpha(palette_.normal.primary, 0.15F)};
+            legible_on(painted_over(selected, fill), palette_.bright.primary),
+            selected};
 }
 
 } // namespace gui::style
